The formatter tests barely separate values that must be shown from values that must be refused. Most display checks compare only the text, so an error set beside a correct text goes unnoticed. The refusal checks are uneven: -2147483648 in hexadecimal is checked for its text alone, infinity only as a positive value in the default notation, and binary has no refusal check. Please have each displayed value also checked for no error and an unchanged Ans, and each refused value for text, error flag, code and Ans. Cover both infinities in scientific, fixed, engineering, hexadecimal and binary.

The formatter has two outcomes. Either it produces the text of the number, or it refuses the number, returns a substitute text such as "0.0" or "0:0:0", and records an error in EngineState while Ans keeps its earlier value. The tests should make clear which outcome each call expects, and at present they mostly do not.

The cause is the Show helper. It returns FormatNumber(Digits, X) and looks at nothing else, and the tests use it for displayed and refused values alike. A call that returned "3.14159" and also set ErrFlag would satisfy the fixed-mode check. The single EXPECT_FALSE(EngineState.ErrFlag), in the hexadecimal test, covers only the calls before it in that test.

The refusal checks are written by hand and differ from each other. The h:m:s case for 1E9 checks the flag, code, position, length and Ans. The hexadecimal case for 2147483648 checks the code, position and Ans, but not the flag. The case for -2147483648 compares only the text. The infinity case checks the text and the code, but neither the flag nor Ans.

I split the two outcomes at the helper level. Show becomes the helper for values that must be displayed: it puts a known value in Ans, formats, expects ErrFlag to be clear and Ans to be unchanged, and returns the text as before. Existing comparisons of displayed values keep their form and gain two checks each. Adding an ErrFlag check at the end of every test instead would say less about which call failed, and it would be easy to forget in the next test.

The second helper, ExpectRefused, takes the value, the formula text, the expected substitute text and the error code. It starts from a fresh EngineState, stores the formula and the known Ans, and then checks the text, ErrFlag, ErrCode and Ans. I leave the position out of it, because the position depends on the formula and the current checks establish it only for h:m:s and hexadecimal. Those tests check ErrPos themselves right after the call.

Take -2147483648.0 in hexadecimal as an example. Under the present lines the only requirement is the text "0.0", so a wrong code or a changed Ans would pass. Under the new lines the same value must give "0.0", set ErrFlag, record errOverflow and leave Ans at 42. With the formula "-$80000000", which has ten characters, ErrPos must be 11. That position is my inference from the positive case, where the nine-character "$80000000" gives 10. I also keep the call with an empty formula, since that is how the value is checked today.

For a displayed value, take 1.0E4000L. In scientific mode the present check compares it with "1.0E+4000" and ignores the error state. The new Show also fails if an error was recorded beside that text. This value is a useful neighbour of infinity, because it is huge but finite and must not be refused. I therefore show it with both signs in scientific, fixed and engineering notation.

The expected engineering text follows from the existing ToEngineering examples. An exponent of 4000 is one more than 3999, which is a multiple of 3, so the point moves one place and the text is "10.0E+3999". In fixed mode the value lies above the fixed range, just as 1.0E7L does, so it falls back to scientific form. For 1.5E-300L the exponent is already a multiple of 3, so the engineering text stays "1.5E-300".

Show can no longer be called while an error is pending, and this shapes the h:m:s test. Today that test formats 1.51 a second time after the refusal and expects "0:0:0". I keep that check, but it has to call FormatNumber directly, because an error is expected there. The refusal also moves into its own test, so ordinary h:m:s output and the error path no longer share one state.

The errChangeNotation code suggests that the value itself is fine and only the notation is unsuitable. The refusal test can confirm this: after the state is cleared, 1E9 must read "1.0E+9" in scientific, fixed and engineering mode. The three texts agree because 1E9 is above the fixed range and 9 is a multiple of 3.

The combined hexadecimal and binary test resets EngineState twice and switches radix three times, so a failure near its end is hard to place. I divide it into hexadecimal output, hexadecimal refusal, binary output and binary refusal, with the two IntToRadix calls in a small test of their own. The existing comparisons are kept. The separate ErrFlag check after 10.9 is no longer needed, because Show makes it for every hexadecimal call in that test.

Binary needs care with its limit. The hexadecimal checks establish a largest magnitude of 2147483647, and binary probably shares it, but nothing here proves that 2147483648 is refused in binary. For the refusal I therefore use 10^30, which is far beyond the long long that IntToRadix accepts. I repeat it at group widths 4, 8 and 32, because the width should affect only the padding. On the displayed side, 2147483647 fills 31 of the default host's 32 digits, so its text is one zero, 31 ones and a blank, with a minus sign in front for the negative value.

Infinity becomes a loop over display modes 0 to 2 and a second loop over radixes 1 and 2, each with both signs. All ten calls must give "0.0" and errOverflow. I leave h:m:s out of this loop, because the existing checks do not settle whether an infinite value there reports errOverflow or errChangeNotation, and a test should not guess. SCOPED_TRACE names the mode or radix, since the helper's own messages carry only the formula.

DisplayMode and SelectRadix take std::uint8_t, so the loop counters are cast explicitly and cstdint is included for the type. The comment at the top of the file needs to describe the two helpers, because the choice between them now states what a test expects. None of this touches the formatter. The remaining risk is an expectation that I derived rather than found in an existing check, mainly the position 11, so those are the first ones to look at if a test fails.

@@ -2,10 +2,12 @@
  * Checks what FormatNumber produces for each display mode (scientific, fixed, engineering,
  * hours:minutes:seconds) and for hexadecimal and binary radixes, plus the helpers TrimNumber,
  * ToEngineering and IntToRadix. The formatter reads its mode from the shared EngineSettings and
- * SelectRadix state, so each test sets these before calling Show. Failures are written into
- * EngineState (code, position, length) while Ans keeps its earlier value. The binary group width
+ * SelectRadix state, so each test sets these before formatting. Show is for values that must be
+ * displayed and expects no error; ExpectRefused is for values that must not. Failures are written
+ * into EngineState (code, position, length) while Ans keeps its earlier value. The binary group width
  * comes from the engine host installed with SetEngineHost.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,9 +27,31 @@
 
 class Format : public EngineTest {
  protected:
+  // What Ans holds before a call of the formatter, which must never change it.
+  static constexpr Extended KeptAns = 42;
+
+  // Formats a value that the current notation and radix can show, so no error may be set.
   // The formatter returns a string directly; Digits, 12 by default, caps the total text length,
   // not just the significant digits.
-  std::string Show(Extended X, int Digits = 12) { return FormatNumber(Digits, X); }
+  std::string Show(Extended X, int Digits = 12) {
+    EngineState.Ans = KeptAns;
+    const std::string text = FormatNumber(Digits, X);
+    EXPECT_FALSE(EngineState.ErrFlag) << text << " code " << EngineState.ErrCode;
+    EXPECT_EQ(EngineState.Ans, KeptAns) << text;
+    return text;
+  }
+
+  // Formats a value that the current notation or radix must refuse, starting from a fresh state
+  // with the formula Expr. The error stays set afterwards, so the caller can check its position.
+  void ExpectRefused(Extended X, const std::string& Expr, const std::string& Text, int Code) {
+    EngineState = {};
+    EngineState.ExprStr = Expr;
+    EngineState.Ans = KeptAns;
+    EXPECT_EQ(FormatNumber(12, X), Text) << Expr;
+    EXPECT_TRUE(EngineState.ErrFlag) << Expr;
+    EXPECT_EQ(EngineState.ErrCode, Code) << Expr;
+    EXPECT_EQ(EngineState.Ans, KeptAns) << Expr;
+  }
 };
 
 TEST_F(Format, Scientific) {
@@ -42,7 +66,9 @@
   EXPECT_EQ(Show(1), "1.0E+0");
   EXPECT_EQ(Show(0.001), "1.0E-3");
   EXPECT_EQ(Show(1.5E-300L), "1.5E-300");
+  // Huge but finite: shown, not refused.
   EXPECT_EQ(Show(1.0E4000L), "1.0E+4000");
+  EXPECT_EQ(Show(-1.0E4000L), "-1.0E+4000");
   EXPECT_EQ(Show(3.14159265358979L, 18), "3.1415926535898E+0");
   EXPECT_EQ(Show(2.0L / 3.0L), "6.6666667E-1");
   EXPECT_EQ(Show(9.99999999999L), "1.0E+1");  // rounding carries into the exponent
@@ -62,6 +88,11 @@
   EXPECT_EQ(Show(1.0E7L), "1.0E+7");
   EXPECT_EQ(Show(0.0001L), "1.0E-4");
   EXPECT_EQ(Show(0.00011), "0.00011");
+  // A finite value outside the range is never refused, however large or small it is.
+  EXPECT_EQ(Show(-1.0E7L), "-1.0E+7");
+  EXPECT_EQ(Show(1.0E4000L), "1.0E+4000");
+  EXPECT_EQ(Show(-1.0E4000L), "-1.0E+4000");
+  EXPECT_EQ(Show(1.5E-300L), "1.5E-300");
 }
 
 TEST_F(Format, FixedWithFewDigitsNeverHidesTheValue) {
@@ -92,6 +123,10 @@
   EXPECT_EQ(Show(0.0001234), "123.4E-6");
   EXPECT_EQ(Show(1000), "1.0E+3");
   EXPECT_EQ(Show(0), "0.0E+0");
+  // Huge but finite: 4000 is one more than a multiple of 3, so the point moves one place.
+  EXPECT_EQ(Show(1.0E4000L), "10.0E+3999");
+  EXPECT_EQ(Show(-1.0E4000L), "-10.0E+3999");
+  EXPECT_EQ(Show(1.5E-300L), "1.5E-300");
   std::string t;
   // ToEngineering works on the four-digit exponent text, moving the point until the exponent is a
   // multiple of 3. For example, E+0004 moves one place to E+0003, and E-0004 moves two places to
@@ -138,21 +173,27 @@
   EXPECT_EQ(Show(2.0L / 3600), "0:0:2");
   EXPECT_EQ(Show(-0.4L / 3600), "0:0:0");  // rounds to no time at all, so no sign
   EXPECT_EQ(Show(-0.6L / 3600), "-0:0:1");
+}
+
+TEST_F(Format, HoursMinutesSecondsRefusal) {
+  EngineSettings.DisplayMode = 3;
   // Too large: code 23, and the previous result is kept.
-  EngineState.Ans = 42;
-  EngineState.ExprStr = "1E9";
-  EXPECT_EQ(Show(1E9), "0:0:0");
-  EXPECT_TRUE(EngineState.ErrFlag);
-  EXPECT_EQ(EngineState.ErrCode, errChangeNotation);
+  ExpectRefused(1E9, "1E9", "0:0:0", errChangeNotation);
   // ErrPos 4 points just past the three-character "1E9".
   EXPECT_EQ(EngineState.ErrPos, 4);
   EXPECT_EQ(EngineState.ErrLen, 1);
-  EXPECT_EQ(EngineState.Ans, 42);
-  // With an error already set the text is 0:0:0.
-  EXPECT_EQ(Show(1.51), "0:0:0");
-}
-
-TEST_F(Format, HexadecimalAndBinary) {
+  // With an error already set the text is 0:0:0; Show would object to the error.
+  EXPECT_EQ(FormatNumber(12, 1.51), "0:0:0");
+  EXPECT_EQ(EngineState.Ans, KeptAns);
+  // The error asks for another notation: Scn, Fix and Eng each show the same value.
+  EngineState = {};
+  for (int mode = 0; mode <= 2; ++mode) {
+    EngineSettings.DisplayMode = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(Show(1E9), "1.0E+9") << "display mode " << mode;
+  }
+}
+
+TEST_F(Format, Hexadecimal) {
   SelectRadix(1);
   EXPECT_EQ(Show(255), "FF");
   EXPECT_EQ(Show(-255), "-FF");
@@ -160,19 +201,28 @@
   EXPECT_EQ(Show(2147483647), "7FFFFFFF");
   // The fraction is truncated: 10.9 shows as A.
   EXPECT_EQ(Show(10.9), "A");
-  EXPECT_FALSE(EngineState.ErrFlag);
-  EngineState.ExprStr = "$80000000";
-  EngineState.Ans = 7;
-  EXPECT_EQ(Show(2147483648.0), "0.0");
-  EXPECT_EQ(EngineState.ErrCode, errOverflow);
+  EXPECT_EQ(Show(-255.9), "-FF");
+  // Negative values above -1 lose their sign with their fraction.
+  EXPECT_EQ(Show(-0.5), "0");
+  EXPECT_EQ(Show(-0.0), "0");
+  EXPECT_EQ(Show(-2147483647.0), "-7FFFFFFF");
+}
+
+TEST_F(Format, HexadecimalRefusal) {
+  SelectRadix(1);
   // 2147483648 is 2^31, and ErrPos 10 lies just past the nine-character "$80000000".
+  ExpectRefused(2147483648.0, "$80000000", "0.0", errOverflow);
   EXPECT_EQ(EngineState.ErrPos, 10);
-  EXPECT_EQ(EngineState.Ans, 7);
-  // The error state is cleared so the next check does not start with ErrFlag already set.
+  // The range is symmetric: -2^31 is refused too, with or without a formula.
+  ExpectRefused(-2147483648.0, "-$80000000", "0.0", errOverflow);
+  EXPECT_EQ(EngineState.ErrPos, 11);
+  ExpectRefused(-2147483648.0, "", "0.0", errOverflow);
+  // Once the error state is cleared, the largest value is shown again.
   EngineState = {};
-  EXPECT_EQ(Show(-2147483648.0), "0.0");
-
-  EngineState = {};
+  EXPECT_EQ(Show(2147483647), "7FFFFFFF");
+}
+
+TEST_F(Format, Binary) {
   SelectRadix(2);
   ScriptedBits host;
   SetEngineHost(&host);
@@ -189,21 +239,45 @@
   // Negative values above -1 truncate to a zero without sign.
   EXPECT_EQ(Show(-0.75), std::string(32, '0') + " ");
   EXPECT_EQ(Show(-1.75), "-" + std::string(31, '0') + "1 ");
-  SelectRadix(1);
-  EXPECT_EQ(Show(-0.5), "0");
-  EXPECT_EQ(Show(-0.0), "0");
-  EXPECT_EQ(Show(-255.9), "-FF");
-  EXPECT_EQ(Show(-2147483647.0), "-7FFFFFFF");
+  // 2147483647 fills 31 of the 32 digits.
+  EXPECT_EQ(Show(2147483647), "0" + std::string(31, '1') + " ");
+  EXPECT_EQ(Show(-2147483647.0), "-0" + std::string(31, '1') + " ");
+}
+
+TEST_F(Format, BinaryRefusal) {
+  SelectRadix(2);
+  ScriptedBits host;
+  SetEngineHost(&host);
+  // The group width only pads the text, so it makes no difference to a value that is too large.
+  for (const int bits : {4, 8, 32}) {
+    SCOPED_TRACE("group width " + std::to_string(bits));
+    host.BitsValue = bits;
+    ExpectRefused(1E30L, "10^30", "0.0", errOverflow);
+    ExpectRefused(-1E30L, "-10^30", "0.0", errOverflow);
+  }
+}
+
+TEST_F(Format, IntToRadixWithBase) {
   EXPECT_EQ(IntToRadix(-26, 16), "-1A");
   EXPECT_EQ(IntToRadix(0, 2), "0");
 }
 
-// An infinite value is reported as an overflow rather than printed.
+// An infinite value of either sign is reported as an overflow rather than printed.
 TEST_F(Format, NonFiniteIsOverflowNeverInf) {
-  EngineState.ExprStr = "x";
-  const std::string t = Show(std::numeric_limits<Extended>::infinity());
-  EXPECT_EQ(t, "0.0");
-  EXPECT_EQ(EngineState.ErrCode, errOverflow);
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    EngineSettings.DisplayMode = static_cast<std::uint8_t>(mode);
+    ExpectRefused(inf, "x", "0.0", errOverflow);
+    ExpectRefused(-inf, "-x", "0.0", errOverflow);
+  }
+  EngineSettings.DisplayMode = 0;
+  for (int radix = 1; radix <= 2; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    SelectRadix(static_cast<std::uint8_t>(radix));
+    ExpectRefused(inf, "x", "0.0", errOverflow);
+    ExpectRefused(-inf, "-x", "0.0", errOverflow);
+  }
 }
 
 }  // namespace
